The saved-board test that alters texts at random is meant to fail if no altered board is ever restored. Today a text that is refused outright still counts as a kept board, so that safeguard proves nothing. Count only boards that really show tiles, and check that refused and dropped texts leave a fresh record and no found bonus words, with both outcomes occurring.

The loop decides what happened to each altered text from `r.cells` alone. If it is `nullopt`, the iteration is skipped, and otherwise `kept` goes up. But `Restore` throws away the result of `LoadFromText`, and a refused text leaves a fresh record with no tiles. `CheckSavedBoard` returns `nullopt` only when a saved tile does not fit, so an empty tile list should come back as an engaged, empty vector. A refused text therefore counts as kept, and the inner loop has no cell to check.

This defeats the final `EXPECT_GT(kept, 0)`. Its comment says it catches a restore that refuses every text, yet if `LoadFromText` always returned false, `kept` would reach 3000 and the test would pass. The skipped path has a second gap: when `r.cells` is `nullopt`, nothing is checked about what the text leaves behind, although the record is supposed to start fresh and the found bonus words are supposed to go with it.

Take the text `52:0:0,0;0,1;2,1:TEA;ACE:4:`, which carries the wrong client version. Under the present lines its `cells` is an empty vector and `kept` rises by one. Under the new lines `loaded` is false, so `refused` rises instead, and the record has to write itself as `53:0:::0:`. Now take `53:0:0,0;0,1;2,2:TEA;ACE:4:`, where (2,2) lies under neither CAT nor ACE. Today the loop moves on without looking at the record. With the change the text counts as `dropped` and has to meet the same fresh-record check.

I keep the result of `LoadFromText` in `Restore` as `loaded`, because the fixture is where that result is lost. Testing only for an empty `cells` would be enough to repair `kept`, but it would mix a refused text with an accepted one that has no tiles, and the second may rightly keep its bonus words and guess count. Such an accepted board must not face the fresh-record check, and it should not count as kept either, since it shows nothing. So `kept` rises only when `cells` is not empty. Refused texts now leave the iteration early, so I also assert that they bring no cells; otherwise the check of their cells against the level would be lost.

Comparing `GetSaveState(53)` with `53:0:::0:` covers tiles, bonus words, guess count and event data in one assertion, and the level ID has to survive as `0`. `FoundBonusWords` lives in the model and not in the record, so it needs its own assertion. The new checks would be empty if their branch were never taken, so `refused` and `dropped` each have to end above zero, just like `kept`. The generator has a fixed seed, so these counts are the same on each run, and with 3000 texts of one to four small changes all three outcomes should be common.

@@ -127,6 +127,9 @@
 // CAT across, ACE down from its A, read from a saved text the way a board load does.
 struct Restore {
     BoardModel m;
+    // Whether the text was for this board at all. A refused text leaves a record with no tiles,
+    // and an empty list always fits, so cells alone does not tell it from a restored board.
+    bool loaded = false;
     std::optional<std::vector<Cell>> cells;
     // The level ID is set before the text is read, or the text would not match it, and
     // CheckSavedBoard follows Build because it compares with the level's cells. Bonus words are
@@ -134,7 +137,7 @@
     explicit Restore(std::string_view text) {
         m.NewRecord("Campaign");
         m.Record()->levelID = "0";
-        m.Record()->LoadFromText(text, 53);
+        loaded = m.Record()->LoadFromText(text, 53);
         m.RestoreBonusWords();
         m.Build({Word("CAT", {0, 0}, Word::HORIZONTAL), Word("ACE", {0, 1}, Word::VERTICAL)});
         cells = m.CheckSavedBoard();
@@ -168,7 +171,7 @@
     const std::string alphabet = std::string("0123456789,;:-+ a\0\xff", 20);
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    int kept = 0;
+    int kept = 0, refused = 0, dropped = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string t = seed;
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -182,14 +185,25 @@
         }
         SCOPED_TRACE(::testing::PrintToString(t));
         Restore r(t);
-        if (!r.cells) continue;
-        ++kept;
+        if (!r.loaded || !r.cells) {
+            // A text for another board and a board that does not fit the level end the same way:
+            // no cell is shown, and nothing of the text stays behind.
+            ++(r.loaded ? dropped : refused);
+            ASSERT_TRUE(!r.cells || r.cells->empty());
+            ASSERT_EQ(r.m.Record()->GetSaveState(53), "53:0:::0:");
+            ASSERT_TRUE(r.m.FoundBonusWords().empty());
+            continue;
+        }
+        // A board without tiles shows nothing, so it is no proof that any is restored.
+        if (!r.cells->empty()) ++kept;
         for (Cell c : *r.cells) {
             ASSERT_NE(r.m.State(c), TileState::OFF);
             r.m.Complete(c, true);
         }
     }
-    // Dropped boards are skipped above, so without this a restore that refused every text would
-    // pass.
+    // Each outcome has its own checks above, so each has to occur: a restore that refused every
+    // text would otherwise pass.
     EXPECT_GT(kept, 0) << "some changes still fit the level";
-}
+    EXPECT_GT(refused, 0) << "some changes make a text for another board";
+    EXPECT_GT(dropped, 0) << "some changes name a tile the level does not have";
+}
